The grid's panning and row, column and all selection cursors draw their arrows in plain black on a see-through ground, so they vanish over black or very dark cells. Give those arrows a light edge so the pointer stays visible there, keeping hot spots unchanged.

Arrow draws its head with '#' strokes, and RegisterRowsPicture treats '#' as black, '.' as white and anything else as see-through. Nothing in Arrow puts white next to those strokes, so over a black cell the arrow is black on black and the user loses the pointer. A grid lets cells have dark backgrounds, so this is a normal situation for these cursors.

I want a white edge one point wide around the black strokes. Arrow could draw it itself, but a picture can hold several arrows, and the white of a later one would overwrite black points of an earlier one. So I work on the finished rows in WithWhiteEdge: it puts white on all nine points around each '#', then puts the black points back on top. I call it in the loop that registers the cursors, which leaves the INTLI1 to INTLI3 bitmaps as they are. Those go through separate rtBitmap registrations, and whoever draws them may rely on the present picture. Cursor 8009 also keeps its rows, because the hand is probably already a black outline filled with white.

Take the head of an arrow with dx = 1 and dy = 0. For k = 3 the strokes end at (12, 11) and (12, 5). Today the point (12, 4) above the upper end is see-through, so on a black cell nothing sets the arrow apart. With the edge, (12, 4) becomes '.', while (12, 5) stays '#'. On a white cell the arrow looks as it does now, since white on white adds nothing.

The tip of an arrow lies 7 points from the centre at 8, so at 15 at most, and its edge reaches 16, the last index of a 17-point row. The edge of the tip therefore fits without a larger picture, Put leaves out the few edge points that fall outside it at the ends of the side line in 8012, and the hot spot stays at (8, 8). A test should load 8010 and check a white point beside a black one, check that the black points are still black, and check that the hot spots of 8010 and 8009 are still (8, 8) and (5, 0).

@@ -44,6 +44,23 @@
         Put(rows, 8 + dx * (7 - k) + px * k, 8 + dy * (7 - k) + py * k, '#');
         Put(rows, 8 + dx * (7 - k) - px * k, 8 + dy * (7 - k) - py * k, '#');
     }
+}
+
+// The 17 x 17 picture with a white edge round its black points, so that they show on dark cells.
+TRows WithWhiteEdge(const TRows& rows)
+{
+    TRows edged = rows;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                for (int n = 0; n < 9; ++n)
+                    Put(edged, x + n % 3 - 1, y + n / 3 - 1, '.');
+    // The black points go back on top of their neighbours' edges.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                Put(edged, x, y, '#');
+    return edged;
 }
 
 TRows Pan(std::initializer_list<std::pair<int, int>> directions)
@@ -99,7 +116,8 @@
     };
     for (const auto& [id, rows] : cursors) {
         const QPoint hot = id == 8009 ? QPoint(5, 0) : QPoint(8, 8);
-        RegisterRowsPicture(rtCursor, ResourceIdName(id), rows, hot);
+        // The hand is white inside its outline already; the arrows are all black.
+        RegisterRowsPicture(rtCursor, ResourceIdName(id), id == 8009 ? rows : WithWhiteEdge(rows), hot);
     }
     RegisterRowsPicture(rtBitmap, "INTLI1", Pan({{0, 1}, {-1, 0}, {1, 0}, {0, -1}}), QPoint());
     RegisterRowsPicture(rtBitmap, "INTLI2", Pan({{-1, 0}, {1, 0}}), QPoint());
